When a backup or a converted database is written over a file that already exists, the new file comes out readable and writable by its owner alone, whatever the old file allowed. A database shared with a group therefore stops being shared after it is replaced, and someone has to restore its group and permissions by hand. The replacement should take over the old file's group and the read and write permissions of group and others, as far as the system allows. Failing to carry them over must not fail the write. A file at a new name should stay private to its owner.

`MakePartialFileBeside` creates the partial file with `::mkostemp`, which gives mode 0600 and the group that the system picks for a new file. `CommitPartialFile` then syncs that file and puts it in the target's place by rename, and a rename carries the inode along with its mode and group. Nothing in between looks at the file being replaced, so its group and permissions are lost with it.

Private is the right default while the file is still being filled, and also for a copy at a name that did not exist before. It is wrong only when a shared file is replaced. The conversion and maintenance code both commit through `CommitPartialFile`, so handling it there covers them without any change to the callers or to the function's signature.

I could set the permissions as soon as the partial file is made, but then an unfinished database would be open to other users during the whole copy. Copying them at the start of the commit avoids that, because the contents are complete by then. It should also happen before `syncPath(Partial, O_RDONLY)`, so that the new mode and group are covered by the same sync as the contents.

The owner's bits need care. If I copied the full mode, a target with mode 0000 would make the partial file unreadable to the very `syncPath` call that follows, and a commit that works today would fail for an ordinary user. So the owner always keeps read and write, as `::mkostemp` gives them, and only the read and write bits of group and others come from the old file. A target with mode 0400 is therefore replaced by a 0600 file, just as it is now.

The group has to be set before the mode, because group bits mean something only together with the right group. A user can normally give a file only to a group they belong to, so `::chown` can be refused. Keeping the old group bits in that case would grant them to an unrelated group. Instead, the group then gets what others get: those people would have counted as others on the old file, so this is what they could do before. The owner is not changed, since an ordinary user cannot give files away.

Take a target with mode 0664 and group `staff`, replaced by a user whose new files get group `users`. Today the result is 0600 with group `users`, so the rest of `staff` is locked out. With the change, it is 0664 with group `staff` if the user belongs to that group. If `::chown` is refused, the others' read bit is used for the group too, and the result is 0644 with group `users`. A 0640 target in the same refused case gives 0600, which is no worse than today.

None of this should be able to fail a commit. A complete backup with narrow permissions is worth more than no backup, and some mounted file systems refuse `::chmod` altogether. The helper therefore returns nothing, and any failure leaves the partial file at most as open as intended. If `::stat` finds no target, or the target is not a regular file, the helper leaves the partial file untouched, and the later steps succeed or report their error as before. That matters for a target in a missing folder, where the commit must still fail in the rename. Access control lists are not carried over; that would need a further library and is a separate matter.

A test should commit over an existing file with mode 0664 and expect 0664 afterwards, then commit to a fresh name and expect 0600. A third case should start from a target with mode 0400 and expect the commit to succeed with 0600. The refused `::chown` depends on the groups of the account running the tests, so it is probably better checked by hand than in the suite.

@@ -1,5 +1,6 @@
-// Partial database files: made beside their target, committed by rename,
-// and the leftovers of killed runs cleared (see whole_file_writes.h). A
+// Partial database files: made beside their target, committed by rename
+// with the group and permissions of the file they replace, and the
+// leftovers of killed runs cleared (see whole_file_writes.h). A
 // leftover is removed only when no process holds it open, which the engine
 // shows by its lock on every database file it has open: a backup running in
 // another window keeps its file.
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +46,29 @@
     return free;
 }
 
+// Gives a partial file the group of the file it is about to replace, and the
+// same reading and writing for group and others. The owner always keeps both,
+// so that the file can still be synced and opened. With no regular file at
+// the target the partial file stays the owner's alone. A step that fails
+// only leaves the file less shared; it is no reason to lose a whole copy.
+void takeSharingOf(const QString& target, const QString& partial)
+{
+    struct stat old;
+    if (::stat(QFile::encodeName(target).constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    const QByteArray path = QFile::encodeName(partial);
+    struct stat made;
+    if (::stat(path.constData(), &made) != 0)
+        return;
+    const mode_t others = old.st_mode & (S_IROTH | S_IWOTH);
+    mode_t group = old.st_mode & (S_IRGRP | S_IWGRP);
+    // The old group's rights are not for another group: when the group cannot
+    // be given, the one the file has gets what others get.
+    if (made.st_gid != old.st_gid && ::chown(path.constData(), static_cast<uid_t>(-1), old.st_gid) != 0)
+        group = others << 3;
+    ::chmod(path.constData(), S_IRUSR | S_IWUSR | group | others);
+}
+
 } // namespace
 
 QString MakePartialFileBeside(const QString& Target, QString& Error)
@@ -51,6 +76,8 @@
     const QFileInfo target(Target);
     QByteArray pattern =
         QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".partial-XXXXXX"));
+    // Made with mode 0600: nobody else reads a file that is not whole yet.
+    // CommitPartialFile shares it as the file it replaces was shared.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         Error = systemError(errno);
@@ -62,6 +89,8 @@
 
 bool CommitPartialFile(const QString& Partial, const QString& Target, QString& Error)
 {
+    // Before the sync, so that group and mode reach the disk with the contents.
+    takeSharingOf(Target, Partial);
     if (!syncPath(Partial, O_RDONLY)) {
         Error = systemError(errno);
         DiscardPartialFile(Partial);
